The table tests for page sizing and packet inspection leave several documented rules untested at their edges. Page sizes have no tie between three quarters of the largest frame and the average. No H.264 packet has its IDR slice behind another unit, and none has a slice that lacks only the sequence parameter set. Few non-ADTS headers are tried, and no AC-3 buffer holds a single frame. Extend the tests to cover these cases, along with block sizes and track counts near their limits, so that a slip in a comparison or a bit mask fails here. The tested functions stay as they are.

These tests are tables over pure functions, so their worth lies entirely in which inputs the rows contain. The current rows show each rule working once, but often with inputs far from the point where the answer changes. A wrong comparison or a mask that is one bit short could therefore pass them. The gap is in coverage, and I have no sign that any of the functions is wrong.

The clearest example is readingPageSize. Its header says that ten of the largest early frame count when three quarters of that frame exceed the average. The present calls use 1000 with 3000, where 2250 is well above 1000, and 10000 with 12000, where 9000 is well below 10000. If the comparison accepted equality by mistake, both calls would still give 32768 and 102400. With an average of 3000 and a largest frame of 4000, three quarters is exactly 3000, so the average must win. Ten frames are then 30000 bytes, which round down to seven blocks of 4096, and one more block makes 32768. The mistaken comparison would give 40960 and fail. A largest frame of 4004 lies just past the tie, because 3003 exceeds 3000, and there 40960 is the right answer.

Single numbers do not say much about the shape of the result, so I also want a test of the property behind the formula. Rounding down to blocks and adding one block means that the page is a whole number of blocks, is larger than ten frames, and exceeds them by at most one block. Those three conditions fix the result completely, without repeating the formula in the test. I run them over blocks of 512, 4096, 65536 and 1048576 bytes, and each row names the frame size that should be chosen. The last row has ten frames that fit inside one block. An average of 4096 on 4096-byte blocks covers the exact fit, where the extra block still has to appear and the page is 45056 bytes.

For block sizes, the table already has 33554432 as accepted and 33554944 as rejected. I add 1 and 511, which are positive but not multiples of 512, and 1536, which is a multiple of 512 without being a power of two. The header excludes only values below 1, values that are not multiples of 512 and values above 32 MiB, so 1536 has to come back unchanged. For page counts, 18 and 20 tracks surround the existing row for 19 tracks: 18 gives 19 pages, and 20 stays at 20 pages.

The H.264 rows have a more serious hole. The only row with a true IDR result has 0x65 directly after the first start code, and the other row with 0x65 behind a delimiter expects false because its start code lies in the last 5 bytes. A function that looked for an IDR slice only in the first unit would pass both. The same delimiter followed by a slice with three more bytes must give true. Likewise, the table has a slice that lacks only the picture parameter set but none that lacks only the sequence parameter set, so a function that tracked only the picture set would pass today. I add that row, one where the slice comes before both sets, and one where four-byte start codes separate the units.

Parameter sets with no slice behind them must not count as a key frame, whatever their length. I check this on every prefix of such a packet, from zero bytes to the full thirteen, because this also exercises the short inputs where an index calculation is most likely to go wrong. A span makes the prefixes cheap, and h264PacketIsKeyFrame already takes one, so I include the span header directly.

For ADTS, the only MPEG audio row uses 0xFB, whose layer field has just its lower bit set. A mask that ignored the upper layer bit would still reject 0xFB but would accept 0xFD as an ADTS header. I add 0xFD and 0xF3, plus 0xE1, which breaks the twelve-bit sync word, and an empty packet. All four must give 0.

For audio packets, AC-3 is described at three frames and not at ten, and the exact limit does not follow from those rows. I stay below three, where one and two frames should each have a description, and I do not guess where the limit lies. A single lpcm packet and a single ima4 packet should have none, since their size is fixed by bytesPerPacket. The loop below the table already checks offsets and sizes for whatever is described.

I considered separate tests for each edge, but the existing tables print the input or the row index on failure, so most cases fit there as rows. Only the page property and the prefixes need a loop of their own. Every existing expectation stays, and the expected values come from the headers and from rows that are already there. The remaining assumption is that the implementations follow their header comments, which running the suite has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "media/readers/movie/PacketInspection.h"
@@ -16,13 +17,39 @@
 TEST(ReadingLayout, BlockSizesPageSizesAndPageCounts) {
   const std::pair<std::int64_t, std::int64_t> blocks[] = {
       {1048577, 4096}, {0, 4096}, {-512, 4096}, {1000, 4096}, {8192, 8192}, {512, 512}, {33554432, 33554432},
-      {33554944, 4096}};
+      {33554944, 4096}, {1, 4096}, {511, 4096}, {1024, 1024}, {1536, 1536}, {33553920, 33553920}};
   for (const auto& [given, used] : blocks) EXPECT_EQ(media::readingBlockSize(given), used) << given;
   EXPECT_EQ(media::readingPageSize(4096, 1000, 3000), 32768);   // 0.75 x 3000 > 1000: ten of the largest
   EXPECT_EQ(media::readingPageSize(4096, 10000, 12000), 102400);  // ten of the average
+  EXPECT_EQ(media::readingPageSize(4096, 3000, 4000), 32768);  // 0.75 x 4000 = 3000: still ten of the average
+  EXPECT_EQ(media::readingPageSize(4096, 3000, 4004), 40960);  // 0.75 x 4004 > 3000: ten of the largest
+  EXPECT_EQ(media::readingPageSize(4096, 4096, 4096), 45056);  // ten whole blocks, and one more
   EXPECT_EQ(media::readingPageSize(4096, 0, 0), 4096);
-  const std::pair<std::int64_t, std::int32_t> pages[] = {{0, 3}, {1, 3}, {2, 3}, {3, 4}, {19, 20}, {25, 20}};
+  const std::pair<std::int64_t, std::int32_t> pages[] = {{0, 3},   {1, 3},   {2, 3},   {3, 4},
+                                                         {18, 19}, {19, 20}, {20, 20}, {25, 20}};
   for (const auto& [tracks, count] : pages) EXPECT_EQ(media::readingPageCount(tracks), count) << tracks;
+}
+
+TEST(ReadingLayout, PagesAreWholeBlocksJustAboveTenFrames) {
+  struct Case {
+    std::int64_t block;
+    std::int64_t average;
+    std::int64_t largest;
+    std::int64_t frame;  // the one of the two that counts
+  };
+  const Case cases[] = {
+      {512, 700, 900, 700},
+      {512, 100, 900, 900},
+      {4096, 5000, 6000, 5000},
+      {65536, 20000, 90000, 90000},
+      {1048576, 1000, 1000, 1000},  // ten frames fit in one block
+  };
+  for (const auto& c : cases) {
+    const std::int64_t page = media::readingPageSize(c.block, c.average, c.largest);
+    EXPECT_EQ(page % c.block, 0) << c.frame;
+    EXPECT_GT(page, 10 * c.frame) << c.frame;
+    EXPECT_LE(page, 10 * c.frame + c.block) << c.frame;
+  }
 }
 
 TEST(PacketInspection, H264KeyFramesFromTheUnits) {
@@ -38,8 +65,19 @@
       {{0, 0, 1, 0x65, 0x88, 0x80}, false},                                          // not 00 00 00 01
       {{0, 0, 0, 1}, false},                                                         // too short
       {{0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x65}, false},  // the IDR start code lies in the last 5 bytes
+      {{0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x65, 0x88, 0x80, 0x40}, true},  // IDR slice after a delimiter
+      {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x41, 0x9A, 0, 0}, true},  // long start codes
+      {{0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x41, 0x9A, 0, 0}, false},  // slice without an SPS
+      {{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80}, false},  // slice before both
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(media::h264PacketIsKeyFrame(cases[i].bytes), cases[i].key) << i;
+}
+
+TEST(PacketInspection, H264ParameterSetsAloneAreNoKeyFrame) {
+  const std::vector<std::uint8_t> sets = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
+  for (std::size_t length = 0; length <= sets.size(); ++length) {
+    EXPECT_FALSE(media::h264PacketIsKeyFrame(std::span(sets).first(length))) << length;
+  }
 }
 
 TEST(PacketInspection, AdtsHeadersWithAndWithoutCRC) {
@@ -52,6 +90,10 @@
       {{0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F}, 0},              // 6 bytes
       {{0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C, 0x00, 0x00}, 0},  // raw AAC
       {{0xFF, 0xFB, 0x90, 0x64, 0x00, 0x00, 0x00, 0x00}, 0},  // an MPEG audio header
+      {{0xFF, 0xF3, 0x90, 0x64, 0x00, 0x00, 0x00, 0x00}, 0},  // the same of MPEG-2
+      {{0xFF, 0xFD, 0x90, 0x64, 0x00, 0x00, 0x00, 0x00}, 0},  // the same of layer II
+      {{0xFF, 0xE1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21}, 0},  // sync word one bit short
+      {{}, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(media::adtsHeaderLength(cases[i].first), cases[i].second) << i;
 }
@@ -70,7 +112,9 @@
       {pm::fourCC("ac-3"), 2304, 768, 0, 3, 3},  {pm::fourCC("ac-3"), 7680, 768, 0, 10, 0},
       {pm::fourCC("ac-3"), 300, 0, 0, 300, 0},   {pm::fourCC("lpcm"), 7680, 0, 4, 1920, 0},
       {pm::fourCC("ulaw"), 800, 0, 1, 800, 0},   {pm::fourCC("ima4"), 680, 0, 68, 10, 0},
-      {pm::fourCC("sowt"), 100, 0, 4, 1, 0},
+      {pm::fourCC("sowt"), 100, 0, 4, 1, 0},     {pm::fourCC("ac-3"), 768, 768, 0, 1, 1},
+      {pm::fourCC("ac-3"), 1536, 768, 0, 2, 2},  {pm::fourCC("lpcm"), 4, 0, 4, 1, 0},
+      {pm::fourCC("ima4"), 68, 0, 68, 1, 0},
   };
   for (const auto& c : cases) {
     const auto layout = media::audioPacketLayout(c.format, c.size, c.ac3FrameSize, c.bytesPerPacket);
